DayOfWeek works out the weekday with its own remainder arithmetic and a hard-coded Saturday, while DecodeDate gets the calendar day from kEpoch. The two should rest on one shared conversion from TDate, so they cannot drift apart. Results must stay the same.

DecodeDate and DayOfWeek both floor the TDate and cast it to long long, but then they part ways. DecodeDate adds the count to kEpoch and lets year_month_day do the calendar work. DayOfWeek never touches kEpoch: it adds 6 because 1899-12-30 was a Saturday, and it takes the remainder twice so that negative day counts come out right. The epoch is therefore stated a second time as a bare offset, and the reader has to check the sign handling by hand.

I want a single conversion from TDate to sys_days, placed just before DecodeDate, with both functions built on it. The standard weekday type accepts a sys_days directly and already handles days before its own epoch, so the offset and the double remainder can go. Sharing only the floor and cast would be a smaller step, but it would leave the weekday tied to its own Saturday constant. The conversion can stay local to this source file, since no caller needs it.

The numbering needs care. The callers rely on 1 for Sunday through 7 for Saturday, whereas c_encoding starts at 0 for Sunday, so the + 1 has to stay. For input 0, the present arithmetic gives a remainder of 6 and returns 7; the new code gets 6 from c_encoding for 1899-12-30 and also returns 7. For -0.25, std::floor gives -1, the present remainder is 5, and the result is 6, Friday. The new code reaches 1899-12-29 and returns 6 as well.

The day count now passes through days in DayOfWeek too, as it already does in DecodeDate. Years 1 to 9999 need only a few million days either way, which days holds easily. A test should pin the weekday at 0, 1 and -1, at a negative value with a fraction such as -0.25, and across seven consecutive days, so that both the numbering and the rounding are fixed. DecodeDate should be checked at the same negative values.

@@ -68,9 +68,13 @@
     return r;
 }
 
+// The calendar day a date or date-time falls on; floor, so -0.25 belongs to day -1.
+static sys_days ToSysDays(TDate date) {
+    return kEpoch + days{static_cast<long long>(std::floor(date))};
+}
+
 void DecodeDate(TDate date, int& y, int& m, int& d) {
-    const auto whole = static_cast<long long>(std::floor(date));
-    year_month_day ymd{kEpoch + days{whole}};
+    year_month_day ymd{ToSysDays(date)};
     y = static_cast<int>(ymd.year());
     m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     d = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -88,12 +92,8 @@
 }
 
 int DayOfWeek(TDate date) {
-    // 1899-12-30 was a Saturday (7).
-    long long whole = static_cast<long long>(std::floor(date));
-    // 0 gives 6, Saturday, as noted above. The second modulo fixes negative remainders, so -1
-    // gives 5, Friday.
-    long long r = ((whole + 6) % 7 + 7) % 7; // 0 = Sunday
-    return static_cast<int>(r) + 1;
+    // c_encoding has 0 = Sunday, so day 0, a Saturday, gives 6 + 1 = 7.
+    return static_cast<int>(weekday{ToSysDays(date)}.c_encoding()) + 1;
 }
 
 const char* ShortDayName(int dow) {
